After a failed publish build, the document's modified mark does not follow what the document keeps. The output folder, client file name, compression flag and server-files prefix are taken over from the wizard. If those are the only settings changed, the document is not marked, so the author is probably never asked to save them. Conversely, a setting changed only in the wizard's discarded working copy marks a document whose settings are unchanged. After a failed build, the mark should be set exactly when the document's build settings differ from those before the wizard. The built and cancelled endings should keep their results.

Run has three endings, and two of them decide whether the document counts as modified. The built ending reads the snapshot into a CRVBuildData called before and compares the document's build with it. The failed ending compares copy with build instead. These are different questions: the first asks whether the document changed, the second whether the wizard's working copy still disagrees with the document. The header promises that the document is marked modified when its build settings end up different, so only the first question is the right one.

The order of steps in the failed ending makes this worse. It restores build from the snapshot, puts the document's upload locations back, and calls TakeOutputFields(build, copy), which assigns the client folder, client file name, compression flag and server short name. Only then does it evaluate copy != build. At that point the four fields are equal by construction, so a change to any of them can no longer be seen by the comparison, although the document has just taken it over.

Take a document whose client folder is C:\Output. The wizard changes it to D:\Release in the working copy and the build ends with result 5, with nothing else changed. Under the present lines, build is restored to C:\Output and then takes D:\Release from copy. The comparison finds copy and build equal, and SetModifiedFlag is not called. The document now holds a folder that its file probably does not, and nothing says so. Under the new lines, build with D:\Release is compared with the snapshot's C:\Output, the two differ, and the document is marked.

The opposite mistake exists too. Suppose the wizard changes only the pre-build program in its working copy and the build again ends with 5. That field is not among the four, so the document keeps its old value. The present comparison still sees copy differ from build and marks the document, although its settings are what they were. With the snapshot as the reference, build equals the earlier settings and no mark is set. This is a visible difference for callers, and the task asks for it.

Upload locations follow the same logic. The failed ending deliberately keeps the document's present list, not the one in the snapshot. If the same change reaches both the working copy and the document's list while the wizard is open, copy and build agree and the change goes unnoticed today. Comparing with the snapshot catches it, because the snapshot still holds the list from before the wizard.

I considered keeping copy != build and adding the snapshot comparison beside it with an or. That would cure the missed changes but keep the false ones, and the code would still carry a test whose meaning nobody could state. I also considered comparing the four output fields one by one before TakeOutputFields. That would miss the upload locations and would have to be extended whenever a field joins the kept ones. One comparison of the settled settings with the snapshot covers everything that operator!= covers, and the built ending already works that way.

So the comparison becomes a helper, DiffersFromSnapshot, which both endings call after they have settled build. It has to run after settling, because it judges the final state. In the built ending, before was read ahead of TakeOutputFields, but it came from the snapshot bytes, which no step changes, so reading it later gives the same settings. The reason recorded there, that a change made to the document's own settings meanwhile also counts, still applies and moves to the helper's comment.

The built ending still needs firstBuild separately. The equality of CRVBuildData leaves BuiltBefore out, so a first successful build with unchanged settings would otherwise go unmarked. I keep that test exactly as it is and say in a comment why it stands beside the comparison. The failed ending needs nothing like it, because the restore brings BuiltBefore back from the snapshot and TakeOutputFields does not touch it.

Reading only the build settings is now needed in two places: for the wizard's working copy and for the comparison. The update servers come first in the byte stream, so they have to be read even when nobody wants them. Today Run carries a scratch list for this, with a comment to explain it. ReadBuildSettings holds that list itself, which takes the detail out of Run. Likewise, each use of ReadSnapshot is preceded by ResetDefaults on the same target, so the reset belongs inside ReadSnapshot, where a new caller cannot forget it.

The failed ending also mixes two levels: setting the upload locations aside as bytes, and deciding what the document keeps. I move the first into RestoreKeepingUploads with its steps in the same order: write the present list, restore servers and build, clear the restored list, read the saved one back. The ending then reads as what it means: restore, take the output fields, compare. The two byte strings also stay clearly apart, one for the whole snapshot and one for the uploads.

The cancelled ending keeps its outcome. It resets and restores through ReadSnapshot and sets no mark. None of the endings ever clears the mark either, so a document that was already modified before the wizard stays modified after a failed build without differences. The running flag is still cleared after the settling, as now, and Run still returns the wizard's result.

Tests should start from an unmodified document and return a nonzero result other than 1000. Changing only the client folder in the working copy must leave the new folder in the document and the mark set, and the other three output fields deserve the same check. Changing only the pre-build program in the copy must leave both the document's value and the mark alone. Changing the document's own upload locations inside the wizard callback must keep them and set the mark. For result 0, a first build without other changes must still set the mark, and for 1000 a changed working copy must not.

@@ -2,8 +2,9 @@
  * Runs the publish wizard on a scratch copy of the build settings, then settles what the document
  * keeps. The update servers and build settings are first written into one byte string, which fills
  * the working copy and can later put the document back. The wizard's result picks one of three
- * endings: built, cancelled or failed. The built and failed endings then compare settings to
- * decide whether the document counts as modified.
+ * endings: built, cancelled or failed. The built and failed endings then compare the settings the
+ * document ended up with against the snapshot: a difference marks the document as modified, and so
+ * does a first build. What only the wizard's working copy holds does not count.
  */
 #include "shell/publish_wizard_build.h"
 
@@ -35,13 +36,48 @@
     return bytes;
 }
 
-// Reads the snapshot's update servers into servers and its build settings into build.
+// Resets build to its defaults, then reads the snapshot's update servers into servers and its
+// build settings into build.
 void ReadSnapshot(const std::string& bytes, ServerList& servers, CRVBuildData& build)
 {
+    build.ResetDefaults();
     CArchive ar(bytes);
     servers.clear();
     ar.ReadObjectList(servers);
     build.Serialize(ar);
+}
+
+// Reads the build settings alone: the servers come first in the stream, so they are read and
+// dropped.
+void ReadBuildSettings(const std::string& bytes, CRVBuildData& build)
+{
+    ServerList dropped;
+    ReadSnapshot(bytes, dropped, build);
+}
+
+// Whether the document's settled build settings differ from those it had before the wizard. A
+// change made to the document's own settings while the wizard was open counts too.
+bool DiffersFromSnapshot(const CRVBuildData& build, const std::string& bytes)
+{
+    CRVBuildData before;
+    ReadBuildSettings(bytes, before);
+    return build != before;
+}
+
+// Restores servers and build from the snapshot, but leaves build its present upload locations.
+void RestoreKeepingUploads(const std::string& bytes, ServerList& servers, CRVBuildData& build)
+{
+    // ReadSnapshot replaces all of build, so the upload locations are set aside as bytes and read
+    // back afterwards.
+    std::string uploads;
+    {
+        CArchive ar(uploads);
+        ar.WriteObjectList(build.m_aUploadLocations);
+    }
+    ReadSnapshot(bytes, servers, build);
+    CArchive ar{std::string_view(uploads)};
+    build.m_aUploadLocations.clear();
+    ar.ReadObjectList(build.m_aUploadLocations);
 }
 
 void TakeOutputFields(CRVBuildData& target, const CRVBuildData& copy)
@@ -62,46 +98,29 @@
     CRVBuildData& build = doc.ProjectData().m_BuildData;
     const std::string snapshot = SnapshotOf(servers, build);
 
+    // The wizard is handed the build settings alone, without the update servers.
     CRVBuildData copy;
-    copy.ResetDefaults();
-    // Only takes up the servers that come first in the stream; the wizard is handed the settings
-    // alone.
-    ServerList scratch;
-    ReadSnapshot(snapshot, scratch, copy);
+    ReadBuildSettings(snapshot, copy);
 
     running.SetRunning(true);
     const int32_t result = wizard(copy);
 
     if (result == 0) {
-        // The settings as they were before the wizard, so a change made to the document's own
-        // settings meanwhile also counts.
-        CRVBuildData before;
-        before.ResetDefaults();
-        ReadSnapshot(snapshot, scratch, before);
         TakeOutputFields(build, copy);
         // The build marked its copy as built; the document keeps that, as its stamps.
         const bool firstBuild = build.m_bBuiltBefore != copy.m_bBuiltBefore;
         build.m_bBuiltBefore = copy.m_bBuiltBefore;
-        if (build != before || firstBuild)
+        // Comparing settings leaves BuiltBefore out, so a first build counts on its own.
+        if (firstBuild || DiffersFromSnapshot(build, snapshot))
             doc.SetModifiedFlag(true);
     } else if (result == kCancelled) {
-        build.ResetDefaults();
         ReadSnapshot(snapshot, servers, build);
     } else {
-        // The restore below replaces all of build, so its present upload locations are set aside
-        // as bytes and read back afterwards.
-        std::string uploads;
-        {
-            CArchive ar(uploads);
-            ar.WriteObjectList(build.m_aUploadLocations);
-        }
-        build.ResetDefaults();
-        ReadSnapshot(snapshot, servers, build);
-        CArchive ar{std::string_view(uploads)};
-        build.m_aUploadLocations.clear();
-        ar.ReadObjectList(build.m_aUploadLocations);
+        RestoreKeepingUploads(snapshot, servers, build);
         TakeOutputFields(build, copy);
-        if (copy != build)
+        // Compared with the snapshot, not with copy: build has just taken copy's output fields,
+        // and copy's other changes are dropped.
+        if (DiffersFromSnapshot(build, snapshot))
             doc.SetModifiedFlag(true);
     }
     running.SetRunning(false);
